When the closing page asks to see a VAT return, it gets the statement lines, but it cannot get the amount taken from each VAT account. This is most awkward for a return already filed, whose response carries no settlement entry, so its figures cannot be checked against the ledger.

Let a "voir" request carry "detail": "comptes" to get, in "comptes", the collected and the deductible VAT account by account, with a total for each, whether or not the return is filed. An unknown detail name should be refused with a clear message. Requests without a detail must get the response they get today.

For a "voir" request, vatReturnAction calls closing::computeVatReturn and turns closing::statementLines(figures) into "lignes", where each row has a number, a title, a base and a VAT amount. Accounts do not appear in those rows. The opening comment of the file says that a period not yet filed also gets the proposed settlement entry, or the reason none can be offered. For a filed period, the code sets "deposee" and returns at once. Someone who reviews a filed return therefore has no account-level amount to compare with the ledger.

The need does not come from a missing computation. The VatReturn held in figures already has collectedByAccount and deductibleByAccount, which are what the return takes from each VAT account: credit less debit for collected VAT, debit less credit for deductible VAT. The web response simply drops them. No new query is needed, and the values come from the same computation as the statement lines.

I could show the settlement entry for filed periods as well, but that is the wrong answer. The settlement is a proposal, and the comment above the filing test says on purpose that a filed period shows no settlement. settlementLines can also throw when an account is missing from the chart, so a review would depend on a check that matters only for posting. Reading the two maps has neither drawback, and it also serves a period for which only a reason can be given.

I make the detail opt-in through a "detail" key rather than always adding "comptes". Callers that send only "action" and a period, such as {"action": "voir", "periode": "05/2024"}, then receive the same keys as before. The key is a string, like the other request fields, and "comptes" is its one accepted value. Any other non-empty string raises a host::HostError in the same form as the message for an unknown action, because silently ignoring a misspelt detail would look like a return without accounts. Such a key is ignored today, so this refusal is a visible difference, but only for a request that already carries an unrecognised "detail". A value that is not a string makes json's value() throw its own type error.

The detail is read after the test that the action is "voir", so an unknown action keeps its own message. It is read before computeVatReturn, so a bad name is refused without working out the figures. The groups are added after the statement lines and before the call to closing::filing, which is what makes them available for filed and unfiled periods alike.

Suppose the request is {"action": "voir", "periode": "05/2024", "detail": "comptes"}, and figures holds 200 for account 445710 on the collected side and 50 for account 445660 on the deductible side, with two decimals. Under the present lines, "detail" has no effect and neither account appears in "lignes". Under the new lines, "comptes" holds a group "TVA collectée" with total "200.00" and one row for 445710 at "200.00", then a group "TVA déductible" with total "50.00" and one row for 445660 at "50.00". With "detail": "compte", the request is refused with « détail « compte » inconnu pour la déclaration de TVA ».

A few edge cases follow from the maps. A side without any account still gives its group, with an empty "lignes" and a total of zero, so the page always finds two groups in the same order. An account whose movements cancel out stays listed at zero if the map holds it, and an account dominated by credit notes shows a negative amount. The total is summed from the exact Decimal values and rounded once by host::amountText, with figures.decimals, so the keeping currency decides how many decimals are written.

A test should pin down four things: a plain "voir" has no "comptes" key; the detail gives both groups with their accounts and totals; the detail is still there beside "deposee" once the return is filed; and an unknown name throws host::HostError. The comment above the filing test also needs rewording, because a filed period can now show its accounts as well. The interface comment on vatReturnAction describes the request keys without "detail", and it should be completed separately.

@@ -1,9 +1,13 @@
 /*
  * Answers the closing page's VAT return requests as JSON: it reads the period, then either files
  * the return or shows its statement lines. For a period not yet filed, it also gives the proposed
- * settlement entry, or the reason none can be offered.
+ * settlement entry, or the reason none can be offered. Asked for the detail "comptes", it adds
+ * what the return takes from each VAT account, filed or not.
  */
 #include "app/web/vat_return.h"
+
+#include <map>
+#include <string>
 
 #include "app/closing/vat_return.h"
 #include "host/currency.h"
@@ -23,6 +27,29 @@
   return month.empty() ? closing::quarterPeriod(quarter) : closing::monthPeriod(month);
 }
 
+// Whether the request wants the amounts by VAT account. A detail of any other name is refused
+// rather than ignored, so that a misspelt one does not pass for a return without accounts.
+bool accountsAsked(const json& request) {
+  const std::string detail = request.value("detail", "");
+  if (!detail.empty() && detail != "comptes")
+    throw host::HostError("détail « " + detail + " » inconnu pour la déclaration de TVA");
+  return detail == "comptes";
+}
+
+// One side of the VAT, collected or deductible: what the return takes from each of its accounts,
+// and their total. A side without accounts keeps its title, no line and a total of zero.
+json accountGroup(const std::string& title, const std::map<std::string, host::Decimal>& byAccount, int decimals) {
+  json group{{"titre", title}, {"lignes", json::array()}};
+  host::Decimal total;
+  for (const auto& [account, taken] : byAccount) {
+    group["lignes"].push_back(json{{"compte", account}, {"montant", host::amountText(taken, decimals)}});
+    total += taken;
+  }
+  // The exact amounts are summed; only the total is rounded.
+  group["total"] = host::amountText(total, decimals);
+  return group;
+}
+
 }  // namespace
 
 json vatReturnAction(host::Session& session, const json& request) {
@@ -36,6 +63,7 @@
                            (npiec.empty() ? "." : " : écriture de TVA, pièce " + npiec + ".")}};
   }
   if (action != "voir") throw host::HostError("action « " + action + " » inconnue pour la déclaration de TVA");
+  const bool byAccount = accountsAsked(request);  // an unknown detail is refused before any computation
   const closing::VatReturn figures = closing::computeVatReturn(session.base(), period);
   // An absent amount shows as an empty cell, not as zero.
   auto amount = [&](const std::optional<host::Decimal>& x) {
@@ -45,7 +73,12 @@
   for (const closing::StatementLine& line : closing::statementLines(figures))
     out["lignes"].push_back(
         {{"numero", line.number}, {"libelle", line.title}, {"base", amount(line.base)}, {"tva", amount(line.vat)}});
-  // A filed period shows only when it was filed, with no settlement or reason.
+  if (byAccount) {
+    out["comptes"] = json::array();
+    out["comptes"].push_back(accountGroup("TVA collectée", figures.collectedByAccount, figures.decimals));
+    out["comptes"].push_back(accountGroup("TVA déductible", figures.deductibleByAccount, figures.decimals));
+  }
+  // Beyond its figures, a filed period shows only when it was filed, with no settlement or reason.
   if (const std::string filed = closing::filing(session.base(), period); !filed.empty()) {
     out["deposee"] = filed;
     return out;
